The column layout of SectionInfo is spelled out separately wherever the table is used. Saving names the columns in one place and binds their values by number in another, and restoring does the same with its select and its numbered reads. The copies of a section taken for saving also repeat the field order. Because most of these values are texts, one slip in a position would silently store or restore a start line as an end line. Please have the layout stated once, so that saving and restoring cannot drift apart. Stored rows, restored sections and errors must stay exactly as they are.

The section rows are written and read by code that knows the table's layout by position. In `writeSectionRows` the insert statement names six columns, SessionCode, ID, Name, Length, Start and End, and the binding below it fills positions 0 to 5 by number. Nothing ties position 4 to Start except that a person counted correctly.

The restore side has the same arrangement with different numbers. `RestoreSessionInfo` selects Name, Length, Start and End, and `readSectionRows` then takes `rows.value(0)` to `rows.value(3)`. The section's start line is therefore column 4 when written and column 2 when read, and these two facts stand in functions that do not refer to each other.

A mistake here would not announce itself. Name, Start and End are all texts, and the session code is one too, so SQLite accepts them in any of those positions and `toString()` reads them back happily. If the select were reordered without the numbered reads, the track would come back with start and end lines exchanged, and the model would be rebuilt from that. The present numbers do agree, so I am removing a hazard and not correcting a wrong result.

The conversion of the length is split in the same way. The writer multiplies miles by `InchesPerMile` and rounds to an `int32_t`, while the reader divides by the same constant in a separate function. Whoever adds a column or changes a conversion has to find both halves.

I therefore want one list, `sectionColumns()`, in which every column carries its name, a function that binds its value and a function that takes the stored value back. The insert statement, the binding loop, the select statement and the read loop all walk that list. A position then becomes a counter inside a loop instead of a number that somebody writes down.

The session code and the ID are written but never read back, since the select does not ask for them today. I keep that by giving those two columns a null `restore` function. `selectSectionsSql` and `readSectionRow` both skip a column without one, and they apply the same test over the same list, so the n-th selected name always meets the n-th read.

A smaller alternative would be an enum of column positions for the binding and another for the select. That would give the numbers names, but it would still leave two orders to keep in step with two statement texts. Reading the columns by name through `QSqlRecord` would help the restore only and would do nothing for the insert. The list covers both directions.

I also considered letting each column return a `QVariant` and binding everything through `bindValue`. It would be shorter, but the section writer uses `bindText` and `bindInt64` now, and `SqliteStatement` describes those as the cheaper way for row writers. The column functions therefore take the statement and the position and call the same two binders as before.

The rounding of the length needs some care because `roundTo<int32_t>` throws `OverflowError` for a length that does not fit. I compute it while building the `SectionRecord`, before `execPrepared` is called, which is where it is computed now. The exception then leaves the function without touching the kept insert statement, and the caller's transaction should roll back as it does today. The record holds references to the code and the section, and both outlive the call that binds them.

Take the first section of a session with code "R1", named "S1", 0.5 miles long, from "SF" to "I1". The present code binds "R1", 0, "S1", 31680, "SF" and "I1" to positions 0 to 5, because 0.5 times 63360 is 31680. The loop over the list binds the same six values to the same positions, and the generated statement names the columns in the same order with six question marks.

Reading that row back, the present code gets "S1", 31680, "SF" and "I1" from columns 0 to 3 and stores 31680 / 63360, which is 0.5 miles. `readSectionRow` receives the same four columns in the same order, performs the same division, and hands over a `SectionInfoRow` whose fields are copied into the `TSectionData`. A null Length still becomes 0, because `toDouble()` on a null value gives 0 in both versions. The rows are still ordered by `rowid`, and the condition on the session code is still the one from `sessionCodeMatches`.

The way from the model to a row is duplicated as well. `CurrentSectionInfoRows` and `TrackRecordSessionRows` each build a `SectionInfoRow` from name, length, start line and end line in a positional braced list, where exchanging the two lines would compile without a warning. Both now go through `sectionInfoRow`. The check for the added stop-time section stays in `TrackRecordSessionRows`, since it decides which sections are stored and not how one is stored.

I leave the SessionInfo header row as it is. Its columns vary with the presence of Venue, so it needs a different description, and folding it in would make this harder to review. The public functions and structs keep their signatures, so the callers that use `SaveSectionInfo` and `SaveSessionTrackRows` need no change.

A test should save two sections with different lengths and four distinct line names, then read the SectionInfo columns by name and compare each one. A restore of the same session should give back the same names, lengths and lines, which would catch any exchange of Start and End. A length too large for an `int32_t` in inches should still raise `OverflowError` and leave the earlier rows in place. Those expectations hold for the present behaviour too, so they can be checked before and after the rewrite.

@@ -61,6 +61,71 @@
 QString sessionCodeMatches()
 {
     return u"coalesce(%1, '') = ?"_s.arg(q(u"SessionCode"_s));
+}
+
+// A SectionInfo row to write: the section with its keys, and its length as the table holds it.
+struct SectionRecord
+{
+    const QString &code; // never null
+    int64_t id; // the section's index
+    int32_t lengthInches;
+    const SectionInfoRow &section;
+};
+
+// A column of SectionInfo: its name, how a row to write fills it, and how a restore takes the
+// stored value back into the section (null for a key, which a restore does not read).
+struct SectionColumn
+{
+    QString name;
+    void (*bind)(SqliteStatement &query, int position, const SectionRecord &record);
+    void (*restore)(SectionInfoRow &section, const QVariant &stored);
+};
+
+// The layout of SectionInfo. The statements that insert and select its rows, the binding of
+// their values and the reading of their columns all follow this list and its order.
+const std::vector<SectionColumn> &sectionColumns()
+{
+    static const std::vector<SectionColumn> columns {
+        {u"SessionCode"_s,
+            [](SqliteStatement &query, int position, const SectionRecord &record) {
+                query.bindText(position, record.code);
+            },
+            nullptr},
+        {u"ID"_s,
+            [](SqliteStatement &query, int position, const SectionRecord &record) {
+                query.bindInt64(position, record.id);
+            },
+            nullptr},
+        {u"Name"_s,
+            [](SqliteStatement &query, int position, const SectionRecord &record) {
+                query.bindText(position, record.section.name);
+            },
+            [](SectionInfoRow &section, const QVariant &stored) {
+                section.name = stored.toString();
+            }},
+        {u"Length"_s,
+            [](SqliteStatement &query, int position, const SectionRecord &record) {
+                query.bindInt64(position, record.lengthInches);
+            },
+            [](SectionInfoRow &section, const QVariant &stored) {
+                section.length = stored.toDouble() / InchesPerMile;
+            }},
+        {u"Start"_s,
+            [](SqliteStatement &query, int position, const SectionRecord &record) {
+                query.bindText(position, record.section.start);
+            },
+            [](SectionInfoRow &section, const QVariant &stored) {
+                section.start = stored.toString();
+            }},
+        {u"End"_s,
+            [](SqliteStatement &query, int position, const SectionRecord &record) {
+                query.bindText(position, record.section.end);
+            },
+            [](SectionInfoRow &section, const QVariant &stored) {
+                section.end = stored.toString();
+            }},
+    };
+    return columns;
 }
 
 // The header row's statements, with and without the Venue column that older tables lack.
@@ -232,8 +297,33 @@
     read.integer(u"Sections"_s, track.Sections);
 }
 
-// Replaces the track's sections by the rows of the query (Name, Length, Start,
-// End) and rebuilds the model. Throws whatever reading or rebuilding throws.
+// Selects the sections of one session code, in the order they were written, with the columns
+// that readSectionRow takes.
+QString selectSectionsSql()
+{
+    QStringList names;
+    for (const SectionColumn &column : sectionColumns()) {
+        if (column.restore)
+            names << q(column.name);
+    }
+    return u"SELECT %1 FROM %2 WHERE %3 ORDER BY rowid"_s.arg(
+        names.join(u", "_s), q(SectionInfoTable), sessionCodeMatches());
+}
+
+// The current row of a selectSectionsSql query.
+SectionInfoRow readSectionRow(const QSqlQuery &rows)
+{
+    SectionInfoRow section;
+    int position = 0;
+    for (const SectionColumn &column : sectionColumns()) {
+        if (column.restore)
+            column.restore(section, rows.value(position++));
+    }
+    return section;
+}
+
+// Replaces the track's sections by the rows of the query (selectSectionsSql) and
+// rebuilds the model. Throws whatever reading or rebuilding throws.
 void readSectionRows(SessionModel &model, QSqlQuery &rows, const TrackModelContext &context)
 {
     TTrackData &track = model.TrackData;
@@ -253,15 +343,15 @@
                     MaxTrackSections));
             break;
         }
-        const QString name = rows.value(0).toString();
-        int64_t index = FindSectionIndex(model, name);
+        const SectionInfoRow row = readSectionRow(rows);
+        int64_t index = FindSectionIndex(model, row.name);
         if (index < 0)
             index = track.SectionList.append(TSectionData());
         TSectionData &section = track.SectionList[index];
-        section.Name = name;
-        section.Length = rows.value(1).toDouble() / InchesPerMile;
-        section.StartLine = rows.value(2).toString();
-        section.EndLine = rows.value(3).toString();
+        section.Name = row.name;
+        section.Length = row.length;
+        section.StartLine = row.start;
+        section.EndLine = row.end;
         section.StartDistance = -1.0; // placed by the rebuild
         section.EndDistance = -1.0;
         typeRestoredSection(model, index);
@@ -269,6 +359,23 @@
     } while (rows.next());
     track.Sections = count;
     BuildTrackModel(model, true, context);
+}
+
+// What SectionInfo keeps of a section of the track.
+SectionInfoRow sectionInfoRow(const TSectionData &section)
+{
+    return {section.Name, section.Length, section.StartLine, section.EndLine};
+}
+
+// Adds one SectionInfo row; its values are bound in the order of sectionColumns().
+QString insertSectionSql()
+{
+    QStringList names;
+    for (const SectionColumn &column : sectionColumns())
+        names << q(column.name);
+    const QStringList marks(names.size(), u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        q(SectionInfoTable), names.join(u", "_s), marks.join(u", "_s));
 }
 
 // The SectionInfo rows of the live session code replaced by the current sections, ID = index,
@@ -294,20 +401,14 @@
         = u"DELETE FROM %1 WHERE %2"_s.arg(q(SectionInfoTable), sessionCodeMatches());
     execPrepared(db, deleteSql, SectionInfoTable,
         [&code](SqliteStatement &query) { query.bindText(0, code); });
-    static const QString insertSql
-        = u"INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(
-            q(SectionInfoTable), q(u"SessionCode"_s), q(u"ID"_s), q(u"Name"_s), q(u"Length"_s),
-            q(u"Start"_s), q(u"End"_s));
+    static const QString insertSql = insertSectionSql();
     for (size_t i = 0; i < sections.size(); ++i) {
-        const SectionInfoRow &section = sections[i];
-        const int32_t lengthInches = roundTo<int32_t>(section.length * InchesPerMile);
-        execPrepared(db, insertSql, SectionInfoTable, [&](SqliteStatement &query) {
-            query.bindText(0, code);
-            query.bindInt64(1, int64_t(i));
-            query.bindText(2, section.name);
-            query.bindInt64(3, lengthInches);
-            query.bindText(4, section.start);
-            query.bindText(5, section.end);
+        const SectionRecord record {code, int64_t(i),
+            roundTo<int32_t>(sections[i].length * InchesPerMile), sections[i]};
+        execPrepared(db, insertSql, SectionInfoTable, [&record](SqliteStatement &query) {
+            int position = 0;
+            for (const SectionColumn &column : sectionColumns())
+                column.bind(query, position++, record);
         });
     }
 }
@@ -354,7 +455,7 @@
 {
     std::vector<SectionInfoRow> rows;
     for (const TSectionData &section : model.TrackData.SectionList)
-        rows.push_back({section.Name, section.Length, section.StartLine, section.EndLine});
+        rows.push_back(sectionInfoRow(section));
     return rows;
 }
 
@@ -382,8 +483,7 @@
         if (isAddedStopTimeSection(section))
             --rows.sectionCount;
         else
-            rows.sections.push_back(
-                {section.Name, section.Length, section.StartLine, section.EndLine});
+            rows.sections.push_back(sectionInfoRow(section));
     }
     return rows;
 }
@@ -404,9 +504,7 @@
     readHeaderRow(model, sessionRow);
 
     QSqlQuery rows(db);
-    prepare(rows,
-        u"SELECT %1, %2, %3, %4 FROM %5 WHERE %6 ORDER BY rowid"_s.arg(q(u"Name"_s), q(u"Length"_s),
-            q(u"Start"_s), q(u"End"_s), q(SectionInfoTable), sessionCodeMatches()));
+    prepare(rows, selectSectionsSql());
     rows.addBindValue(keyText(model.TrackData.SessionCode));
     exec(rows, u"Open SectionInfo"_s);
     if (rows.next()) {
